DivideU64 has a shift-and-subtract form beside the divide instruction, but no build can reach it: it is chosen only where __i386__ is not defined, and efi_types.h refuses such targets. That code is therefore never compiled or tested, and there is no way to build the division without inline assembly. Please add a build option, EFILIB_PORTABLE_DIVIDE, that makes DivideU64 use the shift-and-subtract form on our normal 32-bit x86 target. Without the option, or with it set to 0, the divide instruction stays in use. Quotients and remainders must be the same in both settings.

DivideU64 finishes a large division in two steps. The high word is divided with an ordinary 32-bit division, which gives QuotientHigh and leaves Rest. Then Rest and the low word form a 64-bit dividend whose quotient fits 32 bits. For that second step the code has two forms, selected by the preprocessor: a divl instruction when __i386__ is defined, and a loop that handles one bit at a time otherwise.

The trouble is the selection itself. The file includes efilib.h, which reaches efi_types.h, and that header stops the build with an error when __i386__ is not defined. So the condition is true in every build that gets as far as DivideU64, and the loop is discarded by the preprocessor every time. A typing mistake in it would not even produce a compile error, and the carry handling, which is the delicate part, cannot be exercised by any test.

What I want is a choice that can be made on the supported target. A macro, EFILIB_PORTABLE_DIVIDE, defaults to 0 and can be set to 1 on the compiler command line for this source. Passing only -DEFILIB_PORTABLE_DIVIDE also gives 1, so the short form works too. I describe the option in the comment at the top, because that is where someone configuring the build would look for it.

The smallest solution would be to replace the condition on __i386__ with a condition on the new macro. That makes the loop reachable, but in a default build the preprocessor would still throw it away unseen. I prefer to turn the macro into a constant, kPortableDivide, and use an ordinary if. Both forms are then parsed and type-checked in every build, and an optimising compiler can drop the branch that the constant rules out. The inline assembly is also compiled in both settings, which is safe because the header admits only 32-bit x86. With the option set, it is simply never executed.

A run-time switch would be the other obvious choice, but it does not fit. DivideU64 is a plain function with a fixed C signature, and efilib.h says that the library's only state is the three firmware table pointers. A parameter would change the declaration for callers, and a global flag would add state for something that is settled when the image is built.

I move the loop into a helper, DivideByShifting, in the anonymous namespace. It takes a pointer to Rest, the low word and the divisor, returns the low quotient word and writes the final remainder back through the pointer. This matches what the assembly does with its two outputs, so the code after the branch can store Remainder and join the two halves without knowing which form ran. The helper relies on *Rest being below Divisor on entry. DivideU64 guarantees that, since Rest is High minus QuotientHigh times Divisor.

A simple example is 10000000000 divided by 10. The high word is 2 and the low word is 1410065408, so QuotientHigh is 0 and Rest is 2. Under the present lines divl returns 1000000000 with remainder 0, and defining EFILIB_PORTABLE_DIVIDE has no effect because nothing reads it. Under the new lines the default build still executes divl with the same inputs. A build with the option set gets the same 1000000000 and 0 from the 32 steps of the loop.

The case that really tests the loop is a divisor with its top bit set. Take 0xFFFFFFFE00000000 divided by 0xFFFFFFFF: QuotientHigh is 0, Rest is 0xFFFFFFFE and the low word is 0. In the first step the shift moves a 1 out of the running remainder and leaves 0xFFFFFFFC. Comparing only those 32 bits with the divisor would wrongly skip the subtraction. Because Carry is set, the loop subtracts anyway and wraps to 0xFFFFFFFD, which is correct. Carry is set in the first 31 steps, and the result is quotient 0xFFFFFFFE and remainder 0xFFFFFFFE, the same as divl gives.

Callers need no change. The decimal formatting in format.cpp divides by 10 and reads the remainder as a digit, and it gets the same values in either setting. The cost of the option is speed, because 32 loop steps replace one instruction, so the default should stay at 0 for the firmware images. The comment that promises one divide instruction also has to mention the loop, since it would otherwise be false when the option is set.

For testing, the existing strings tests should be built and run once in each setting. They already compare DivideU64 with the compiler's own division. The two settings need separate test programs, because both variants define the same C symbol. The cases worth pinning down are a divisor of 0xFFFFFFFF with the dividend above, one with a nonzero QuotientHigh, and a call with Remainder set to NULL. Whether the current value lists include a divisor above 0x80000000 still has to be checked.

@@ -2,11 +2,23 @@
 // the images need no compiler helper (__aulldiv, __aullrem, __allshl and
 // friends are not linked: see compiler_support.cpp). Shift counts are taken
 // modulo 64: only their low six bits count.
+//
+// Build option: with EFILIB_PORTABLE_DIVIDE set to 1, DivideU64 runs a
+// shift-and-subtract loop in place of the processor's divide instruction.
+// Quotient and remainder are the same; the loop is slower. The default is 0.
 #include "efilib.h"
+
+#ifndef EFILIB_PORTABLE_DIVIDE
+#define EFILIB_PORTABLE_DIVIDE 0
+#endif
 
 namespace {
 
 constexpr UINTN kShiftCountMask = 63;
+
+// A constant rather than #if around the code, so that every build compiles
+// both ways to divide.
+constexpr bool kPortableDivide = EFILIB_PORTABLE_DIVIDE != 0;
 
 // The low and high 32-bit halves of a 64-bit value, and the value made of
 // two halves.
@@ -20,6 +32,29 @@
 
 inline UINT64 FromHalves(UINT32 High, UINT32 Low) {
   return ((UINT64)High << 32) | Low;
+}
+
+// Divides the 64-bit value with the halves *Rest and Low by Divisor. *Rest
+// must be below Divisor, so that the quotient fits 32 bits. Returns the
+// quotient and leaves the remainder in *Rest.
+inline UINT32 DivideByShifting(UINT32 *Rest, UINT32 Low, UINT32 Divisor) {
+  // One bit at a time, with the running remainder (below Divisor) in 32 bits
+  // plus the bit shifted out of it.
+  UINT32 Running = *Rest;
+  UINT32 Quotient = 0;
+  for (int Bit = 31; Bit >= 0; Bit--) {
+    UINT32 Carry = Running >> 31;
+    Running = (Running << 1) | ((Low >> Bit) & 1);
+    Quotient <<= 1;
+    // With Carry set the true value is 2^32 + Running, which is above
+    // Divisor; the subtraction then wraps to the right 32-bit result.
+    if (Carry != 0 || Running >= Divisor) {
+      Running -= Divisor;
+      Quotient |= 1;
+    }
+  }
+  *Rest = Running;
+  return Quotient;
 }
 
 }  // namespace
@@ -69,33 +104,20 @@
   // The high word divides with a plain 32-bit division. What is left of
   // it (below Divisor) and the low word then form a 64-bit dividend whose
   // quotient fits 32 bits: one divide instruction of the processor, which
-  // takes exactly that.
+  // takes exactly that, or the loop when the build asks for it.
   UINT32 High = HighHalf(Dividend);
   UINT32 Low = LowHalf(Dividend);
   UINT32 QuotientHigh = High / Divisor;
   UINT32 Rest = High - QuotientHigh * Divisor;
   UINT32 QuotientLow;
-#if defined(__i386__)
-  __asm__("divl %[Divisor]"
-          : "=a"(QuotientLow), "=d"(Rest)
-          : "a"(Low), "d"(Rest), [Divisor] "r"((UINT32)Divisor)
-          : "cc");
-#else
-  // Elsewhere shift-and-subtract, one bit at a time, with the running
-  // remainder (below Divisor) in 32 bits plus the bit shifted out of it.
-  QuotientLow = 0;
-  for (int Bit = 31; Bit >= 0; Bit--) {
-    UINT32 Carry = Rest >> 31;
-    Rest = (Rest << 1) | ((Low >> Bit) & 1);
-    QuotientLow <<= 1;
-    // With Carry set the true value is 2^32 + Rest, which is above Divisor;
-    // the subtraction then wraps to the right 32-bit result.
-    if (Carry != 0 || Rest >= Divisor) {
-      Rest -= Divisor;
-      QuotientLow |= 1;
-    }
+  if (kPortableDivide) {
+    QuotientLow = DivideByShifting(&Rest, Low, Divisor);
+  } else {
+    __asm__("divl %[Divisor]"
+            : "=a"(QuotientLow), "=d"(Rest)
+            : "a"(Low), "d"(Rest), [Divisor] "r"((UINT32)Divisor)
+            : "cc");
   }
-#endif
   if (Remainder != NULL) *Remainder = Rest;
   return FromHalves(QuotientHigh, QuotientLow);
 }
